The stream assembler's fuzz entry point feeds the stream in three ways, but the byte-by-byte pass repeats the feeding and collecting code by hand instead of sharing it. The rules for a valid frame are also written twice, and the two copies disagree. After a skip, the sync bytes and the minimum frame size are not checked, and the length byte is read without knowing it is there. Have the three passes share one feeding loop and one set of frame rules, so that frames after a skip are held to the full rules. Keep the failure messages as they are.

The entry point needs three passes over the same bytes: the stream fed whole, the stream fed one byte at a time, and the stream fed in chunks with an occasional `SkipOpenFrame`. `Run` covers the first and the third through its `chunked` flag. The second is written out in the entry point itself, with its own `StreamAssembler single`, its own `Outcome bytewise`, its own sink and its own copies of `SkippedBytes()` and `Failed()`. That pass exists only to be compared with `whole`, which comes from `Run`, so the two sides of the comparison are collected by two separate pieces of code.

That is fragile for a harness. If `Outcome` gains a field and only `Run` fills it, the comparison reports a difference that the assembler did not cause. If neither place fills it, the field is compared at its default value and the check looks stronger than it is. With one collecting function, both sides are recorded in the same way, and a difference between them comes from how the stream was fed.

The second duplication is the frame check. For `whole`, a frame must have at least 3 bytes, stay within `cap`, begin with 'A' and 'B', and have a third byte equal to its size. For the run with skips, only the cap and the length byte are tested. The shorter version also reads `frame[2]` without first testing that the frame has three bytes, so a two-byte frame would make the harness read past the end of the vector instead of failing with its message.

The weaker copy sits in the wrong place. Dropping an open frame is where an assembler could lose its position and deliver bytes from the middle of something else. Take a cap of 8 and suppose a skip led to the frame 58 42 04 78 in hexadecimal. Its size is 4, which is within 8, and its third byte is 4, so the present check accepts it although 58 is not 'A'. Under the shared rules the first byte is compared with 'A' and the run fails with the message about a frame after a skip.

Holding those frames to the full rules should not reject anything that the assembler rightly delivers. The harness callback returns an error for a header without the sync bytes, and `StreamAssembler` documents a length shorter than the header or over the cap as a bad header. A frame delivered after a skip therefore has a header that passed the same tests as any other. The stricter check asks only for what the assembler already promises, and it is the one difference in what the entry point accepts.

For the feeding I replace the boolean with an enum, `Feeding`, which has one value for each pass. A second boolean beside `chunked` would be a smaller change, but it would allow a combination that means nothing, and a call such as `Run(options, bytes, true)` already says little about what it does. Passing a callable that picks the chunk size would also work, but the skip would then need a channel of its own. Three named values describe exactly the three passes that exist.

The choice of chunk size moves into `ChunkLength`, which receives the rest of the stream. It returns the whole rest for `Whole`, 1 for `ByteByByte`, and the present formula for `ChunksWithSkips`. `Run` calls it only while `at < bytes.size()`, so the rest is never empty: `rest[0]` is valid, and each returned length is at least 1 and no larger than what remains. The whole pass still makes a single call to `Feed`, because its first chunk is the entire stream and the loop then ends. The skip condition keeps its modulo 7 test and applies only to `ChunksWithSkips`.

The stream 41 42 04 78 shows that the feeding itself does not change. Fed whole, it is one call with 4 bytes, before and after. Fed byte by byte, it is four calls with one byte each, whether they come from the loop over `bytes` or from `Run`. In the pass with skips, 41 is 65, which gives 65 % 13 = 0 and a chunk of 1. Next, 42 is 66 and gives a chunk of 2, and the last byte, 78, is limited to the 1 byte that remains. None of 65, 66 and 120 is divisible by 7, so nothing is skipped, and the single frame of 4 bytes satisfies the shared rules.

One detail to preserve is what happens once the assembler has failed. The handwritten byte loop ignores the result of `Feed` and goes on to the end of the input, and the loop in `Run` does the same. The byte-by-byte pass therefore still feeds every byte after a failure, and the comparison with `whole` keeps its meaning under the stopping policy. I leave that alone, since an early exit would stop exercising calls on a failed stream.

`CheckFrames` takes the outcome, the cap and the message to fail with. Passing the message keeps the two existing texts apart, so a log still says whether the bad frame came from the whole stream or from the run with skips. The size test comes first in the condition, which makes the later indexing safe. The check that compares delivered frames with the input under `Stop` remains separate, because it concerns the position in the stream and applies only to `whole`.

The comment above the byte loop also needs mending: it says that chunks without skips are compared with the whole stream, but the only comparison there is the byte-by-byte one. The new comment claims just that. No separate test is needed, since this entry point is itself the test. What it should pin down is that inputs valid today still pass, under both bad-header policies, and that a frame without its sync bytes fails in the run with skips as well.

@@ -18,6 +18,13 @@
 
 using mor::StreamAssembler;
 
+// How a run hands the stream to the assembler.
+enum class Feeding {
+    Whole,
+    ByteByByte,
+    ChunksWithSkips, // some open frames are dropped, so other frames may come out
+};
+
 struct Outcome {
     std::vector<std::vector<std::byte>> frames;
     uint64_t skipped = 0;
@@ -32,8 +39,20 @@
     return size_t(header[2]);
 }
 
-// Chunk sizes 1-13 taken from the stream itself when `chunked`.
-Outcome Run(StreamAssembler::Options options, std::span<const std::byte> bytes, bool chunked) {
+// The length of the next chunk of `rest` (not empty); with skips 1-13, taken from the stream.
+size_t ChunkLength(Feeding feeding, std::span<const std::byte> rest) {
+    switch (feeding) {
+    case Feeding::Whole:
+        return rest.size();
+    case Feeding::ByteByByte:
+        return 1;
+    case Feeding::ChunksWithSkips:
+        break;
+    }
+    return std::min(rest.size(), 1 + size_t(rest[0]) % 13);
+}
+
+Outcome Run(StreamAssembler::Options options, std::span<const std::byte> bytes, Feeding feeding) {
     StreamAssembler assembler(std::move(options), FrameLength);
     Outcome out;
     const auto sink = [&](std::span<const std::byte> frame, uint64_t) {
@@ -41,10 +60,9 @@
     };
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t length =
-            chunked ? std::min(bytes.size() - at, 1 + size_t(bytes[at]) % 13) : bytes.size();
+        const size_t length = ChunkLength(feeding, bytes.subspan(at));
         assembler.Feed(bytes.subspan(at, length), sink);
-        if (chunked && size_t(bytes[at]) % 7 == 0) {
+        if (feeding == Feeding::ChunksWithSkips && size_t(bytes[at]) % 7 == 0) {
             assembler.SkipOpenFrame(); // rarely, and only in this run: compared separately
         }
         at += length;
@@ -52,6 +70,17 @@
     out.skipped = assembler.SkippedBytes();
     out.failed = assembler.Failed();
     return out;
+}
+
+// Fails with `what` unless every frame has its sync bytes and the length its header tells,
+// within the cap.
+void CheckFrames(const Outcome& outcome, size_t cap, const char* what) {
+    for (const auto& frame : outcome.frames) {
+        if (frame.size() < 3 || frame.size() > cap || frame[0] != std::byte{'A'} ||
+            frame[1] != std::byte{'B'} || size_t(frame[2]) != frame.size()) {
+            fuzzcheck::Fail(what);
+        }
+    }
 }
 
 } // namespace
@@ -66,13 +95,8 @@
     const StreamAssembler::Options options{3, cap, policy, {std::byte{'A'}, std::byte{'B'}}};
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
 
-    const Outcome whole = Run(options, bytes, false);
-    for (const auto& frame : whole.frames) {
-        if (frame.size() < 3 || frame.size() > cap || frame[0] != std::byte{'A'} ||
-            frame[1] != std::byte{'B'} || size_t(frame[2]) != frame.size()) {
-            fuzzcheck::Fail("a frame not whole or beyond the cap");
-        }
-    }
+    const Outcome whole = Run(options, bytes, Feeding::Whole);
+    CheckFrames(whole, cap, "a frame not whole or beyond the cap");
     if (policy == StreamAssembler::BadHeaderPolicy::Stop) {
         size_t at = 0;
         for (const auto& frame : whole.frames) {
@@ -83,24 +107,12 @@
         }
     }
 
-    // Byte by byte and in chunks (without skips) give what the whole stream gave.
-    StreamAssembler single(options, FrameLength);
-    Outcome bytewise;
-    for (std::byte b : bytes) {
-        single.Feed(std::span(&b, 1), [&](std::span<const std::byte> frame, uint64_t) {
-            bytewise.frames.emplace_back(frame.begin(), frame.end());
-        });
-    }
-    bytewise.skipped = single.SkippedBytes();
-    bytewise.failed = single.Failed();
-    if (!(bytewise == whole)) {
+    // Fed byte by byte, the stream gives what it gave fed whole.
+    if (!(Run(options, bytes, Feeding::ByteByByte) == whole)) {
         fuzzcheck::Fail("frames fed byte by byte differ from frames fed whole");
     }
-    // With skips the frames differ, but each one still has to be whole and within the cap.
-    for (const auto& frame : Run(options, bytes, true).frames) {
-        if (frame.size() > cap || size_t(frame[2]) != frame.size()) {
-            fuzzcheck::Fail("a frame after a skip not whole or beyond the cap");
-        }
-    }
+    // With skips the frames differ, but each one still has to keep the same rules.
+    CheckFrames(Run(options, bytes, Feeding::ChunksWithSkips), cap,
+                "a frame after a skip not whole or beyond the cap");
     return 0;
 }
